The override tests leave part of the contract unpinned. A firmware take-back is tested only with overrides far enough apart to be forgotten, so the step-back it should lead to, and the minute the daemon then leaves the fans alone, go unchecked. The read-back cases cover a fan's maximum but not its minimum, no drift just inside or outside the tolerance, and no moved target on a fan without a mode key. Please cover these, overrides spread over different fans, fans with different ranges, and forgetting on reset. A regression here means fighting the firmware over a fan.

The daemon promises two things about a fan that somebody else takes. It asserts its own speed again a bounded number of times, and then it steps back and leaves the fans alone for a while. The tests around this promise are uneven, and I want to even them out without touching the checks that exist.

The clearest gap is the firmware as the other party. The test that sets the mode of fan 0 to 0 runs 31 passes after each override. At 2 s per pass that is 62 s, just beyond the 60 s after which `OverrideWatch` forgets an override, so its count never reaches the limit. That test shows only that rare take-backs are tolerated. The test that does reach the limit uses a second writer, which leaves fan 1 in manual mode at 2000 rpm.

The difference matters because the two cases end differently. After a writer, the daemon stays away for as long as a fan is still in manual mode under someone else. After a firmware take-back, no fan is in manual mode once the daemon has handed back its own, so `stepBackHold` alone keeps the daemon from taking the fans over again on the very next pass. If that hold were lost, the daemon would probably fight the firmware every few seconds, and a test with a persistent writer would not notice.

I therefore add a loop test in which the firmware takes fan 0 on consecutive passes. The first two overrides must leave the loop in manual, with the reason "fan 0 set to automatic". The third must leave it stepped back, and fan 1, which still had the daemon's speed, must be in automatic mode as well.

The timing needs care, because the header says the daemon stays away for at least 60 s, which does not settle what happens at exactly 60 s. If the step-back happens at time T, 29 further passes run from T + 2 s to T + 58 s, and all of them must write nothing. Two more passes run at T + 60 s and T + 62 s, and after both the loop must be in manual again, because manual mode still asks for the fans. This accepts either reading of the boundary and still catches a hold that is missing or clearly too long.

I derive both loop counts from `OverrideWatch::reassertLimit` and `ControlLoop::stepBackHold` instead of writing 2 and 29, so the test follows the constants if they are tuned. The expected log text still lists two "asserting again" lines, so a different limit would need that list changed too. I accept that, because the exact sequence of lines is what a person reading the journal sees.

A second loop test mixes the two parties: the firmware takes fan 0, a writer takes fan 1, then the firmware takes fan 0 again. `OverrideWatch` keeps one count for all fans, so the third event must make the loop step back. If the count became one per fan, fan 0 would have two overrides and fan 1 one, and the loop would go on asserting. No single-fan scenario can tell these two designs apart.

These tests need the same few assignments that already stand in two places, where fan 1 gets mode 1 and target 2000. Writing them out again would hide which party acts, so I put two small helpers in the fixture, `writerTakes` and `firmwareTakes`, and use them in the existing tests too. The `takeFan1` lambda stays as a short name for its repeated call. The helper for the firmware changes the mode and leaves the target alone, exactly as the present assignment does.

I also sharpen the test about forgotten overrides. Today it checks only the driver in the status and, at the end, that the loop is still in manual. I add the reason on the overridden pass, and after the 31 quiet passes I check that fan 0 is back in mode 1. That makes it explicit that asserting again really returns the fan to manual control.

On the `OverrideWatch` side, the table has a case clamped to the maximum but none clamped to the minimum. Its set-up could not carry one: each fan starts at `std::min(5000.0, c.sent)`, so a sent speed of 900 would start the fan at 900, although a write clamped into the range 1200 to 5000 leaves 1200. The first check would then probably report an override, and the `ASSERT_FALSE` would end the table there. With `std::clamp` the starting target is 1200 for 900, still 5000 for 9000, and still 2500 for 2500. The comment has to name both ends of the range, and I include `<algorithm>` for the function.

With that in place I add a fan kept at its minimum, which must report nothing, and a fan moved from there to 1500, which must read "fan 1 set to 1500 rpm". Two more cases sit on either side of the 2 rpm tolerance: 2498.5 against 2500 is accepted, and 2497 is reported. I avoid a difference of exactly 2 rpm, because the existing cases do not fix that boundary and I have no reason to decide it in a test. The last new case is a fan whose mode never read manual but whose target moved to 2000. The table already shows that its mode is ignored; this shows that its target is not.

Every fan in the table shares one range, so a comparison that used the first fan's range for all of them would pass. A separate test sends 5500 to one fan with a maximum of 5000 and another with a maximum of 6000. Targets of 5000 and 5500 are right, while 5000 on the second fan is an override, even though it is the correct value for the first.

`reset()` needs its own test because it clears two kinds of memory. I first let the watch see mode 1 and then mode 0, which it must report, and use up both reasserts. After the reset the same fans must report nothing, since their mode no longer counts until it reads manual again, and the watch must allow two reasserts before it asks for a step-back. Using one time point for every count keeps the 60 s memory out of the result, so only the reset can explain a fresh count.

Finally, `setTo` is public and gives the text for a fan that someone else put in manual mode, so one direct expectation with fan 3 at 1800 rpm pins its wording and shows that the index and the target both come from the fan. I considered making the read-back table a parameterised suite as well, but that would rewrite working checks without covering anything new.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -75,6 +76,16 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+    // Another program puts the fan at `index` in manual mode at `rpm`, between two passes.
+    void writerTakes(size_t index, double rpm) {
+        machine.fanList[index].mode = 1;
+        machine.fanList[index].target = rpm;
+    }
+
+    // The firmware takes the fan at `index` back to automatic, between two passes; the target the
+    // daemon wrote stays readable.
+    void firmwareTakes(size_t index) { machine.fanList[index].mode = 0; }
 
     // The daemon holds the fans (taken over through manual mode at `rpm`).
     void holdAt(double rpm) {
@@ -773,10 +784,7 @@
 // speed.
 TEST_F(ControlLoopTest, SecondWriterIsAssertedAgainTwiceThenLeftAlone) {
     holdAt(2500);
-    const auto takeFan1 = [&] {
-        machine.fanList[1].mode = 1;
-        machine.fanList[1].target = 2000;
-    };
+    const auto takeFan1 = [&] { writerTakes(1, 2000); };
     for (int i = 0; i < 2; ++i) {
         takeFan1();
         passes(1);
@@ -819,13 +827,62 @@
     holdAt(2500);
     passes(1);  // the first read-back shows the fans take a mode
     for (int i = 0; i < 3; ++i) {
-        machine.fanList[0].mode = 0;  // firmware takes fan 0 back now and then
+        firmwareTakes(0);  // now and then
         passes(1);
         EXPECT_EQ(machine.lastStatus().driver, Driver::overridden);
+        EXPECT_EQ(machine.lastStatus().reason, "fan 0 set to automatic");
         passes(31);
         EXPECT_EQ(machine.lastStatus().driver, Driver::daemon);
-    }
-    EXPECT_TRUE(loop.manual());
+        EXPECT_EQ(machine.fanList[0].mode, 1) << "asserted again";
+    }
+    EXPECT_TRUE(loop.manual());
+}
+
+// The firmware takes fan 0 back on consecutive passes. Once the loop has stepped back no fan is in
+// manual mode, so only stepBackHold keeps it from taking them over again at once.
+TEST_F(ControlLoopTest, FanTakenByTheFirmwareAgainAndAgainIsLeftAloneForTheHold) {
+    holdAt(2500);
+    passes(1);  // the first read-back shows the fans take a mode
+    for (int i = 0; i < OverrideWatch::reassertLimit; ++i) {
+        firmwareTakes(0);
+        passes(1);
+        EXPECT_TRUE(loop.manual());
+        EXPECT_EQ(machine.lastStatus().reason, "fan 0 set to automatic");
+    }
+    firmwareTakes(0);
+    passes(1);
+    EXPECT_FALSE(loop.manual());
+    EXPECT_TRUE(loop.steppedBack());
+    EXPECT_EQ(machine.fanList[1].mode, 0) << "the fan still at the daemon's speed goes back too";
+    const size_t writes = machine.manualWrites.size();
+    // These passes end 2 s short of the hold, counted from the pass that stepped back.
+    passes(static_cast<int>(ControlLoop::stepBackHold / 2s) - 1);
+    EXPECT_TRUE(loop.steppedBack());
+    EXPECT_EQ(machine.manualWrites.size(), writes) << "no take-over during the hold";
+    passes(2);  // at the end of the hold and 2 s after it
+    EXPECT_TRUE(loop.manual()) << "manual mode asks for the fans again";
+    EXPECT_EQ(logLines(), (std::vector<std::string>{
+                              "tarnwickd: manual (manual, want 2500, firmware 2500)",
+                              "tarnwickd: overridden (fan 0 set to automatic), asserting again",
+                              "tarnwickd: overridden (fan 0 set to automatic), asserting again",
+                              "tarnwickd: overridden (fan 0 set to automatic), stepping back",
+                              "tarnwickd: manual (manual, want 2500, firmware 2500)"}));
+}
+
+// Neither fan alone is taken more than twice, but the overrides share one count, so the third one
+// makes the loop step back.
+TEST_F(ControlLoopTest, OverridesOfDifferentFansCountTogether) {
+    holdAt(2500);
+    passes(1);  // the first read-back shows the fans take a mode
+    firmwareTakes(0);
+    passes(1);
+    writerTakes(1, 2000);
+    passes(1);
+    EXPECT_TRUE(loop.manual());
+    firmwareTakes(0);
+    passes(1);
+    EXPECT_FALSE(loop.manual());
+    EXPECT_TRUE(loop.steppedBack());
 }
 
 // The loop does not drive, yet fan 1 keeps being found in manual at 2000 rpm. It is handed back
@@ -833,8 +890,7 @@
 TEST_F(ControlLoopTest, FanKeptInManualWhileTheSystemDrivesHasAnOwnerAndIsLeftAlone) {
     machineAt(2000, 1200, 5000, 50);
     for (int i = 0; i < 10; ++i) {
-        machine.fanList[1].mode = 1;
-        machine.fanList[1].target = 2000;
+        writerTakes(1, 2000);
         passes(1);
     }
     EXPECT_EQ(machine.autoCalls, 2) << "handed back twice, then recognised as held";
@@ -881,6 +937,11 @@
         {"kept", 2500, 1, 2500, true, std::nullopt},
         {"rounded by the SMC", 2500.4, 1, 2502, true, std::nullopt},
         {"clamped to the fan's maximum", 9000, 1, 5000, true, std::nullopt},
+        {"clamped to the fan's minimum", 900, 1, 1200, true, std::nullopt},
+        {"moved off the fan's minimum", 900, 1, 1500, true, "fan 1 set to 1500 rpm"},
+        {"just within the tolerance", 2500, 1, 2498.5, true, std::nullopt},
+        {"just beyond the tolerance", 2500, 1, 2497, true, "fan 1 set to 2497 rpm"},
+        {"no mode key: target moved", 2500, 0, 2000, false, "fan 1 set to 2000 rpm"},
         {"target moved", 2500, 1, 2000, true, "fan 1 set to 2000 rpm"},
         {"back to automatic", 2500, 0, 2500, true, "fan 1 set to automatic"},
         {"no mode key: mode never read manual", 2500, 0, 2500, false, std::nullopt},
@@ -890,9 +951,9 @@
         std::vector<Fan> fans = {makeFan(0, 2000, 1200, 5000), makeFan(1, 2000, 1200, 5000)};
         for (Fan& fan : fans) {
             fan.mode = c.modeSeenBefore ? 1 : 0;
-            // Each fan starts at the sent speed clamped to the 5000 maximum, as a fan would show
-            // it after the write.
-            fan.target = std::min(5000.0, c.sent);
+            // Each fan starts at the sent speed clamped into its range of 1200 to 5000, as a fan
+            // would show it after the write.
+            fan.target = std::clamp(c.sent, fan.min, fan.max);
         }
         ASSERT_FALSE(watch.check(fans, c.sent)) << c.name;
         fans[1].mode = c.mode;
@@ -909,6 +970,48 @@
     EXPECT_EQ(watch.count(now + 181s), OverrideWatch::Action::reassert) << "forgotten after 60 s";
 }
 
+// A write of 5500 leaves the first fan at its 5000 maximum and the second at 5500. The same 5000
+// on the second fan is therefore an override.
+TEST(OverrideWatch, JudgesEachFanByItsOwnRange) {
+    OverrideWatch watch;
+    std::vector<Fan> fans = {makeFan(0, 2000, 1200, 5000), makeFan(1, 2000, 1200, 6000)};
+    for (Fan& fan : fans) fan.mode = 1;
+    fans[0].target = 5000;
+    fans[1].target = 5500;
+    EXPECT_EQ(watch.check(fans, 5500), std::nullopt);
+    fans[1].target = 5000;
+    EXPECT_EQ(watch.check(fans, 5500), "fan 1 set to 5000 rpm");
+}
+
+// Both memories go: the modes that read manual and the overrides counted so far. Every count uses
+// the same time, so none is forgotten by age.
+TEST(OverrideWatch, ResetForgetsModesAndOverrides) {
+    OverrideWatch watch;
+    std::vector<Fan> fans = {makeFan(0, 2000, 1200, 5000)};
+    fans[0].mode = 1;
+    fans[0].target = 2500;
+    ASSERT_EQ(watch.check(fans, 2500), std::nullopt);
+    fans[0].mode = 0;
+    ASSERT_EQ(watch.check(fans, 2500), "fan 0 set to automatic");
+    const auto now = std::chrono::steady_clock::now();
+    for (int i = 0; i < OverrideWatch::reassertLimit; ++i) {
+        ASSERT_EQ(watch.count(now), OverrideWatch::Action::reassert);
+    }
+    watch.reset();
+    EXPECT_EQ(watch.check(fans, 2500), std::nullopt) << "no mode has read manual since the reset";
+    for (int i = 0; i < OverrideWatch::reassertLimit; ++i) {
+        EXPECT_EQ(watch.count(now), OverrideWatch::Action::reassert) << "counted from the start";
+    }
+    EXPECT_EQ(watch.count(now), OverrideWatch::Action::stepBack);
+}
+
+TEST(OverrideWatch, SetToNamesTheFanAndItsTarget) {
+    Fan fan = makeFan(3, 2000, 1200, 5000);
+    fan.mode = 1;
+    fan.target = 1800;
+    EXPECT_EQ(OverrideWatch::setTo(fan), "fan 3 set to 1800 rpm");
+}
+
 // stop() hands back with one call and removes the published status once.
 TEST_F(ControlLoopTest, StopHandsBackAndRemovesStatus) {
     holdAt(2500);
